Waiting for a peer socket while sending or reading gives up after one minute even when the caller's deadline is later, and can also give up a fraction of a millisecond early. The wait should last until the deadline, with partial milliseconds left rounded up, so callers get all the time they allowed.

MillisecondsLeft clamps its result to 0..60000, and its comment says that each single wait is cut to one minute. WaitFor passes that value to poll and returns false as soon as poll returns 0. It therefore treats the end of one capped wait as the end of the deadline. There is a smaller error at the other end: duration_cast rounds toward zero, so the last fraction of a millisecond becomes 0 and poll returns at once, although the deadline is still ahead.

Suppose the deadline is 90 seconds away and the peer becomes ready after 75. Today poll gets 60000, times out, and WaitFor returns false with about 30 seconds unused. With the change, WaitFor sees that time is left, polls again for about 30000 milliseconds and returns true when the peer is ready. With 400 microseconds left, MillisecondsLeft gives 0 today and will give 1.

I keep the clamp, because it guarantees that the result fits an int and gives poll a sane argument. Raising the upper bound would only move the early stop further away. Repeating the poll inside WaitFor fits better, since that loop already recomputes the remaining time after EINTR. The repeat needs 0 to mean that the deadline is reached, so I round up with std::chrono::ceil. If the function kept rounding down, the new check would still stop up to a millisecond early. A poll error other than EINTR must still return false at once, so I test it separately from the timeout.

A passed deadline still gives 0, so WaitFor polls once without blocking and then returns false. The query code also hands MillisecondsLeft straight to poll, so its wait can grow by less than a millisecond; that matches the deadline it asked for. A test should pin down that a passed deadline gives 0, that one several minutes away gives 60000, and that a silent socket does not time out before a short deadline. Covering the repeated poll itself takes more than a minute of real time, so it probably does not belong in the regular test run.

@@ -22,10 +22,12 @@
 #include <cstring>
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, so 0 means that the deadline is reached. Rounding down would give 0 while a
+    // fraction of a millisecond is still left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Clamped to 0..60000, so a passed deadline makes poll return at once and the result always
-    // fits an int. Each single wait is cut to one minute.
+    // fits an int. Each single wait is cut to one minute; WaitFor repeats it for later deadlines.
     return int(std::clamp<qint64>(left.count(), 0, 60'000));
 }
 
@@ -34,11 +36,14 @@
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
-        // Hang-up or error also counts as ready; the send or recv that follows reports it. A
-        // timeout returns false. After EINTR, the time left is recomputed from the deadline.
+        // Hang-up or error also counts as ready; the send or recv that follows reports it. After
+        // EINTR, the time left is recomputed from the deadline.
         const int n = ::poll(&p, 1, MillisecondsLeft(deadline));
         if (n > 0) return true;
-        if (n == 0 || errno != EINTR) return false;
+        if (n < 0 && errno != EINTR) return false;
+        // One poll lasts about a minute at most, so a timeout ends the wait only once the deadline
+        // is reached. Until then the next round polls for the time that is left.
+        if (n == 0 && MillisecondsLeft(deadline) == 0) return false;
     }
 }
 
